The thumbnail tests exercise a failing stream only at its very end, after every byte has been served. A read that fails on the first byte, part way through a track or just before the 2 MiB read limit is not covered. The fake stream also only adds up request sizes, which says little about the limit when each read returns less than was asked for. Please cover failures at several positions, on both sides of the limit, and show that the limit holds for streams delivered in short pieces. Explorer's handler and the file managers' thumbnailer both depend on this reading.

The contract of readStreamBytes has three parts: it reads a stream through a callback until the callback returns 0, it gives nothing when a read failed, and it asks for nothing beyond kThumbnailReadLimit, which is 2 * 1024 * 1024 bytes. FakeStream is the callback these tests hand to it, so the tests can only pin down what FakeStream is able to simulate. At the moment that is less than the contract promises.

The first gap is the failure. FakeStream has a bool failAtEnd, and readSome returns std::nullopt only when n is 0 and that flag is set. For a non-empty request, n becomes 0 only once at has reached bytes.size(). FailingStreamGivesNothing therefore serves all of sampleBytes() in pieces of at most 100 bytes and fails on the read that would have reported the end.

That is the least interesting place for a failure. A reader that treated an error after some successful reads as the end of the stream is caught today only because the final read happens to fail. A failure on the first read, or one that leaves half a track behind, goes untested. Those are the realistic cases: a network share that drops out does so in the middle of a file, and handing out the bytes read so far would turn an I/O error into a damaged track.

The second gap is the measurement. asked adds up out.size() over all requests. That equals the distance reached only if every request is filled. With short reads the sum grows much faster than the position. Suppose a reader asks for 65536 bytes at a time and the stream returns 4095 each time: after two reads the position is 8190, yet asked is already 131072. For a long stream in short pieces, a bound on asked would reject a perfectly correct reader.

What the limit really speaks about is where a request ends, which is the position plus the size of the request. So I record the largest value of at + out.size() in a new member, askedTo. I keep asked as it is, because its sum is always at least as strict a measure, and replacing it could weaken a check that relies on it.

For the failure I replace the bool with an optional position, failAt. The stream serves exactly that many bytes, and the next non-empty read fails. A second bool for a failure at the start would cover one more case and still leave the middle out. A single position expresses the start, the middle and the end alike, and the end is simply failAt equal to the stream's size. Leaving it unset means that the stream never fails, as failAtEnd = false does now.

To make the position exact, readSome has to cut the piece that would cross it. With pieces of 100 and failAt at 250, and requests of at least 100 bytes, the stream serves 100, 100 and 50 bytes, and then returns std::nullopt with at equal to 250. Under the present lines the same stream can only go on serving hundreds until the bytes run out. failAt must not exceed bytes.size(), or the copy would run past the data, so the comment on the member says that.

One detail needs care: an empty request. In the present readSome, an empty span gives n equal to 0, and with failAtEnd set that counts as a failure even in the middle of the stream. A reader that has filled its allowance might still call the callback once with an empty span, and that request asks for nothing beyond the limit. I do not want the fake to reject such a reader, so only a non-empty request can fail.

FailingStreamGivesNothing then runs over several positions: 0, 1, 250, one byte before the end of the track, the end of the track, and the end of 1000 further bytes behind it. The position at the end of the track repeats what the test covers now. The last position is the subtle one, since by then the bytes already read hold a whole track that would yield a thumbnail. The contract still says nothing comes back, so the test says so too. It also checks that at equals failAt, which shows that the reader went as far as the failure and did not give up earlier. Reading the same bytes without a failure must give a thumbnail, which proves that the failure alone makes the difference.

An empty stream needs its own counterpart. EmptyStreamReadsAsNoBytes expects an engaged optional holding no bytes, which thumbnailFromBytes reports as EmptyStream. A stream with no bytes and failAt at 0 must give a disengaged optional instead. Having both in one test makes the distinction between "nothing there" and "could not read" explicit.

StreamIsReadWholeInPieces uses only pieces of 7. I widen it to pieces of 1, 7, one less than the size, the size, and one more than the size. One less than the size leaves a single byte for a later read, and the two larger values offer the whole file at once. In each case the bytes that come back must equal the bytes that went in.

For the limit, I use pieces of 4095 bytes, because 2097152 is 512 * 4095 + 512, so full pieces never land exactly on it. After 512 full pieces the position is 2096640. A reader that still asked for 65536 bytes there would push askedTo to 2162176 and fail the check, while one that asks for only the remaining 512 bytes ends at 2097152. I run this for streams one byte below the limit, at the limit and one byte above it. The expected sizes are 2097151, 2097152 and 2097152. The contents cycle through i % 251, so a piece that lands in the wrong place shows up as a mismatch, which a constant filler would hide.

The last test joins the two halves. In a 3 MiB stream, a failure at 2097151 lies in front of the last byte the reader may take, so it must give nothing. A failure at 2097152 lies behind everything the reader may ask for, so it must never be met, and the result is 2097152 bytes that start with a track and still give a thumbnail. This pins the boundary to the byte from both sides.

Everything here follows from what the header promises for readStreamBytes, so the checks should hold for the reader as it stands; its body is probably a loop that shrinks its request as it nears the limit, and running the suite will confirm that. The only new include is optional, because FakeStream now stores one as a member. No program code is touched, and the thumbnails themselves do not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,19 +129,24 @@
     EXPECT_EQ(thumbnailFromBytes(good, 256).failure, ThumbnailFailure::None);
 }
 
-// A stream served in pieces of `piece` bytes, counting what it was asked for.
+// A stream served in pieces of at most `piece` bytes, counting what it was asked for. With
+// `failAt` set it serves that many bytes, and the read after them fails.
 struct FakeStream {
     Bytes bytes;
     std::size_t piece = 4096;
     std::size_t at = 0;
-    std::size_t asked = 0;
-    bool failAtEnd = false;
+    std::size_t asked = 0;   // the sizes of all requests added up, however little each one got
+    std::size_t askedTo = 0; // where the furthest request ended, from the stream's start
+    std::optional<std::size_t> failAt = std::nullopt; // at most bytes.size()
 
     std::optional<std::size_t> readSome(std::span<std::uint8_t> out) {
         asked += out.size();
-        const std::size_t n = std::min({piece, out.size(), bytes.size() - at});
-        if (n == 0 && failAtEnd)
+        askedTo = std::max(askedTo, at + out.size());
+        // An empty request reads nothing, so it does not fail either.
+        if (at == failAt && !out.empty())
             return std::nullopt;
+        const std::size_t end = failAt.value_or(bytes.size());
+        const std::size_t n = std::min({piece, out.size(), end - at});
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
         at += n;
         return n;
@@ -151,10 +157,15 @@
 };
 
 TEST(ThumbnailPixelsTest, StreamIsReadWholeInPieces) {
-    FakeStream stream{sampleBytes(), 7};
-    const auto read = readStreamBytes(stream.reader());
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, sampleBytes());
+    const Bytes bytes = sampleBytes();
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size() - 1,
+                                    bytes.size(), bytes.size() + 1}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FakeStream stream{bytes, piece};
+        const auto read = readStreamBytes(stream.reader());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes);
+    }
 }
 
 TEST(ThumbnailPixelsTest, EmptyStreamReadsAsNoBytes) {
@@ -163,11 +174,32 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->empty());
     EXPECT_EQ(thumbnailFromBytes(*read, 256).failure, ThumbnailFailure::EmptyStream);
-}
-
+
+    // A stream that fails before its first byte is not an empty one.
+    FakeStream failing;
+    failing.failAt = 0;
+    EXPECT_FALSE(readStreamBytes(failing.reader()));
+}
+
+// Wherever the failure comes, the bytes read before it are not handed out, not even when they
+// hold a whole track.
 TEST(ThumbnailPixelsTest, FailingStreamGivesNothing) {
-    FakeStream stream{sampleBytes(), 100, 0, 0, true};
-    EXPECT_FALSE(readStreamBytes(stream.reader()));
+    const Bytes track = sampleBytes();
+    Bytes bytes = track;
+    bytes.resize(track.size() + 1000, 0xAB);
+    for (const std::size_t failAt : {std::size_t{0}, std::size_t{1}, std::size_t{250},
+                                     track.size() - 1, track.size(), bytes.size()}) {
+        SCOPED_TRACE("fails at " + std::to_string(failAt));
+        FakeStream stream{bytes, 100};
+        stream.failAt = failAt;
+        EXPECT_FALSE(readStreamBytes(stream.reader()));
+        EXPECT_EQ(stream.at, failAt);
+    }
+    // The same bytes without a failure give a thumbnail.
+    FakeStream whole{bytes, 100};
+    const auto read = readStreamBytes(whole.reader());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(thumbnailFromBytes(*read, 256).failure, ThumbnailFailure::None);
 }
 
 // A stream longer than 2 MiB (2097152 bytes) is read only that far; a track at its start,
@@ -198,6 +230,40 @@
     EXPECT_EQ(thumbnailFromBytes(*exactRead, 128).failure, ThumbnailFailure::DamagedTrack);
 }
 
+// No request reaches beyond 2 MiB, also when the pieces do not end there by themselves:
+// 2097152 is 512 * 4095 + 512.
+TEST(ThumbnailPixelsTest, LimitHoldsForAStreamInShortPieces) {
+    for (const std::size_t size :
+         {std::size_t{2097151}, std::size_t{2097152}, std::size_t{2097153}}) {
+        SCOPED_TRACE("stream of " + std::to_string(size));
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        FakeStream stream{bytes, 4095};
+        const auto read = readStreamBytes(stream.reader());
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), std::min<std::size_t>(size, 2097152));
+        EXPECT_TRUE(std::equal(read->begin(), read->end(), bytes.begin()));
+        EXPECT_LE(stream.askedTo, 2097152u);
+    }
+}
+
+// A failure in front of the last byte within the limit counts; one behind it is never met.
+TEST(ThumbnailPixelsTest, FailureBehindTheLimitIsNotMet) {
+    Bytes bytes = halvesTrack();
+    bytes.resize(3 * 1024 * 1024, 0xAB);
+    FakeStream before{bytes, 4095};
+    before.failAt = 2097151;
+    EXPECT_FALSE(readStreamBytes(before.reader()));
+
+    FakeStream behind{bytes, 4095};
+    behind.failAt = 2097152;
+    const auto read = readStreamBytes(behind.reader());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 2097152u);
+    EXPECT_EQ(thumbnailFromBytes(*read, 128).failure, ThumbnailFailure::None);
+}
+
 // The colour order of every 32-bit bitmap we make (the preview's pictures and the thumbnail).
 TEST(RgbaToBgra, SwapsRedAndBlueOfEachPixel) {
     const std::vector<std::uint8_t> rgba{1, 2, 3, 4, 250, 0, 17, 255};
